When a test of the simulated fax service fails, the output rarely says why. Most checks print two numbers, and neither the library calls nor the simulator's own lines appear unless that check asks for them. The regression this file guards against, a job put back and taken again in the same cycle, would hang the run instead of failing. The second-cycle check could also read past the recorded calls. A failing test should show what each of its cycles did, a runaway cycle should end as a failure, and the second cycle's calling order should be compared in full. Passing tests should print nothing extra.

These tests drive the simulator through a scripted library and then check what was recorded. The evidence is good: `script_.calls` holds the calling order, `script_.sent` and `script_.jfax` hold copies of the jobs handed back, and `output_` holds the simulator's printed lines. The weakness is that a failing check shows very little of this evidence. Whoever reads the failure usually has to add prints and run the test again.

Today the evidence is attached check by check. The two checks that search `output_` stream `output_.str()` into their message, so those two explain themselves. The status loop streams only `i`, so a wrong status at index 1 reports the two numbers and a bare 1. It does not name the job or show its pages and its status text.

The more serious gap is in `Run`. It calls `simulator.RunCycle()` with no argument, so nothing in the test can end a cycle. The comment above the not-yet-due test says that taking AGAIN1.TQV again "would loop for ever". If the simulator ever regressed in that way, this is exactly what would happen: the scripted queue would keep receiving the job under a new name and the test would never return. The failure would then be a timeout with no message, in the one case the test exists to catch.

`RunCycle` already offers a way out. It accepts a `stopRequested` function, and the header says that this function is asked before every `S_Scan` and that a job already taken is always finished. I can therefore pass a function that counts how often it is asked and returns true once the count exceeds a limit. While it returns false the cycle should run as it does without it, so the existing tests should see the same calls and counts.

I set the limit to 20 scans. The scripts here queue a handful of jobs, and a cycle needs roughly one scan per job plus a last one, so 20 leaves ample room. It is also small enough that the trace of a runaway cycle stays readable. After the cycle, `EXPECT_LE(scans, kScanLimit)` turns the stop into a failure. With a job that is taken again each time, the function is asked a 21st time, it returns true, and the check compares 21 with 20. The present code would go on scanning in the same situation.

For the evidence itself I prefer one report per test over a longer message on every check. Streaming `output_.str()` into each `EXPECT_EQ` would be repetitive, and the next check someone writes would probably lack it. Instead, `Run` adds a section to `report_` for each cycle, and `TearDown` prints the report when `HasFailure()` is true. This also works after a failed `ASSERT_EQ`, because GoogleTest still calls `TearDown` when a test body returns early.

Each section covers one cycle. It begins with the options and the `CycleSummary` text, then gives the queue before and after, the library calls, the jobs handed back with their result fields, and the printed lines. The split by cycle matters because `output_` accumulates over several runs, and because the not-yet-due test clears `script_.calls` between its two cycles. A report built only in `TearDown` would have lost the first cycle's calls and could not tell which printed lines belong to which cycle.

To know what a cycle added, `Run` copies `script_` before it starts and remembers the length of `output_`. The copy includes whole job records of 8267 bytes each, which is negligible for a few jobs. It saves me from tracking separate start positions for the calls, the sent jobs and the JFAX jobs, and it provides the queue as it stood before the cycle. Calls are printed with their index in `script_.calls`, so a line in the report can be matched directly with an index in a test.

The result fields go through a small helper, `ResultLine`, which gives the job file, the status, the pages transferred out of the total, the remote id and the status text. The status loop can use the same helper in its message. Suppose `sent[1]` comes back with status 2 where 3 is expected. Today the message ends in 1; afterwards it ends in `sent[1]` followed by that job's file, its status, its page counts and its status text, which probably shows at once whether the failure counter was off.

The check on the second cycle needs a repair of its own. It reads `script_.calls[1]` with no check on the size. If the second cycle only scanned and stopped, `calls` would hold a single "scan", and index 1 would lie past the end of the vector. That is undefined behaviour, so the test might crash before any report could be printed.

A size assertion before the index would be enough for safety, but comparing the whole vector is better. A vector comparison cannot read out of range, and GoogleTest prints both sequences when they differ. The second cycle starts with the stored job still due in the future and with a new simulator, so it should make the same kind of round as the first: scan, accept AGAIN1.TQV, pending AGAIN1.TQV, scan. This includes the accept that the present line checks, and it also pins that the second cycle puts the job back only once.

Once the report carries the printed lines, the two existing messages with `output_.str()` would only repeat them, so I drop those messages. The conditions of both checks stay as they are. A failure there still shows the simulator's lines, now together with the calls and the queue.

I considered printing the report through `ADD_FAILURE()` in `TearDown`, which would also put it into GoogleTest's result files. However, it would count as one more failure in a test that has already failed, and its location in `TearDown` would distract from the check that matters. Writing to `std::cout` places the text next to GoogleTest's own messages, which go to the same stream by default. It needs only the `<iostream>` include.

No simulator behaviour changes here, so no new test case is needed. The existing tests pin what they did before, and each `Run` additionally pins that its cycle ends within the limit. To try the diagnostics, it is enough to break an expected value locally and read the report, then restore the value. With all checks passing, `HasFailure()` is false and the report is discarded with the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,24 @@
   return JobRecordView(job).Text(job::JobFile);
 }
 
+// For failure messages: a job the simulator handed back, with the result fields it filled in.
+std::string ResultLine(const JobRecord &record) {
+  const JobRecordView job = record.View();
+  std::ostringstream line;
+  line << job.Text(job::JobFile) << ": status " << job.Number(job::Status) << ", pages "
+       << job.Number(job::PagesTransferred) << " of " << job.Number(job::TotalPages) << ", remote id \""
+       << job.Text(job::RemoteId) << "\", info \"" << job.Text(job::StatusInfo) << "\"";
+  return line.str();
+}
+
+// For failure messages: the files of the queued jobs in queue order, each after a space.
+std::string QueuedFiles(const ScriptedLibrary &script) {
+  if (script.queue.empty()) return " none";
+  std::string files;
+  for (const JobRecord &queued : script.queue) files += " " + queued.View().Text(job::JobFile);
+  return files;
+}
+
 // Like the real queue: scanning copies a job; only taking it over removes its file.
 int Scan(std::int32_t, void *job) {
   library->calls.push_back("scan");
@@ -88,6 +107,8 @@
     platform::SetCurrentTimeSource([] { return kNow; });
   }
   void TearDown() override {
+    // Whichever check failed, show what each cycle of the test did; a passing test prints nothing.
+    if (HasFailure()) std::cout << report_.str() << std::flush;
     platform::SetCurrentTimeSource({});
     library = nullptr;
   }
@@ -109,16 +130,48 @@
   }
 
   // Each Run builds a new simulator but shares entries_ and output_, so output from several runs
-  // accumulates.
+  // accumulates. The report keeps the runs apart.
   CycleCounts Run(SimulatorOptions options = {}) {
+    const ScriptedLibrary before = script_;
+    const std::size_t printedBefore = output_.str().size();
     FaxServiceSimulator simulator(entries_, options, output_);
-    return simulator.RunCycle();
+    // The simulator asks before every scan, so a cycle that would go on for ever is stopped here
+    // and fails the test instead of hanging it.
+    int scans = 0;
+    const CycleCounts counts = simulator.RunCycle([&scans] { return ++scans > kScanLimit; });
+    ReportCycle(options, counts, before, printedBefore);
+    EXPECT_LE(scans, kScanLimit) << "the cycle did not end by itself";
+    return counts;
+  }
+
+  // Adds one cycle to the report. `before` is the script as the cycle found it and `printedBefore`
+  // the length of the output at that time; only what the cycle added to them is listed.
+  void ReportCycle(const SimulatorOptions &options, const CycleCounts &counts,
+                   const ScriptedLibrary &before, std::size_t printedBefore) {
+    report_ << "--- cycle " << ++cycles_ << " (dueJobsFlag " << options.dueJobsFlag << ", failEvery "
+            << options.failEvery << "): " << CycleSummary(counts) << "\n";
+    report_ << "queue before:" << QueuedFiles(before) << "\n";
+    report_ << "queue after:" << QueuedFiles(script_) << "\n";
+    report_ << "library calls:\n";
+    for (std::size_t i = before.calls.size(); i < script_.calls.size(); ++i)
+      report_ << "  [" << i << "] " << script_.calls[i] << "\n";
+    report_ << "jobs handed back:\n";
+    for (std::size_t i = before.sent.size(); i < script_.sent.size(); ++i)
+      report_ << "  sent[" << i << "] " << ResultLine(script_.sent[i]) << "\n";
+    for (std::size_t i = before.jfax.size(); i < script_.jfax.size(); ++i)
+      report_ << "  jfax[" << i << "] " << ResultLine(script_.jfax[i]) << "\n";
+    report_ << "simulator output:\n" << output_.str().substr(printedBefore) << "\n";
   }
 
   static constexpr std::int64_t kNow = 1700000000;
+  // Far more scans than any script here needs in one cycle.
+  static constexpr int kScanLimit = 20;
   ScriptedLibrary script_;
   EntryPoints entries_;
   std::ostringstream output_;
+  // One section per Run, printed by TearDown when the test has failed.
+  std::ostringstream report_;
+  int cycles_ = 0;
 };
 
 TEST_F(ScanCycle, FaxJobIsSentAndJfaxJobHandedBackWithLoopbackResults) {
@@ -141,8 +194,7 @@
   EXPECT_EQ(counts.scanned, 2);
   EXPECT_EQ(counts.sent, 1);
   EXPECT_EQ(counts.jfax, 1);
-  EXPECT_NE(output_.str().find("scan: job A.TQV tag KVDTQVOUT to 089123 (3 documents)\n"), std::string::npos)
-      << output_.str();
+  EXPECT_NE(output_.str().find("scan: job A.TQV tag KVDTQVOUT to 089123 (3 documents)\n"), std::string::npos);
 }
 
 // The last scan still finds AGAIN1.TQV, but the simulator does not accept it again in this cycle;
@@ -156,12 +208,14 @@
   EXPECT_EQ(counts.pending, 1);
   EXPECT_TRUE(script_.sent.empty());
   ASSERT_EQ(script_.queue.size(), 1u) << "the job put back stays in the queue, not taken a second time";
-  EXPECT_NE(output_.str().find("back in queue as AGAIN1.TQV"), std::string::npos) << output_.str();
+  EXPECT_NE(output_.str().find("back in queue as AGAIN1.TQV"), std::string::npos);
 
   script_.calls.clear();
   Run();
-  // calls[0] is the opening scan, so calls[1] is the first accept of the new cycle.
-  EXPECT_EQ(script_.calls[1], "accept C:\\PENDING\\AGAIN1.TQV") << "the next cycle takes it again";
+  // The whole order is compared, so a cycle that stops early shows its calls.
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"scan", "accept C:\\PENDING\\AGAIN1.TQV",
+                                                     "pending C:\\PENDING\\AGAIN1.TQV", "scan"}))
+      << "the next cycle takes it again, and again only once";
 }
 
 TEST_F(ScanCycle, SkipQueueJobIsSentWhateverItsSchedule) {
@@ -182,7 +236,8 @@
   ASSERT_EQ(script_.sent.size(), 4u);
   const std::uint32_t statuses[] = {2, 3, 2, 3};
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(script_.sent[i].View().Number(job::Status), statuses[i]) << i;
+    EXPECT_EQ(script_.sent[i].View().Number(job::Status), statuses[i])
+        << "sent[" << i << "] " << ResultLine(script_.sent[i]);
   const JobRecordView failed = script_.sent[1].View();
   // A failed job carries StatusInfo text and zero PagesTransferred, but TotalPages still comes
   // from its FileCount of 2.
